When the studio header fuzz target stops on a bad value, the report does not say which header value broke the rule. The offending text is passed on raw, so a tab, line feed or trailing blank is hard to see. The two failures of the name and path joining share one message without any of the texts involved, and a project file path without a project name is reported without the path. Make these reports name the value, show its exact bytes and give the joining inputs, so that a finding can be understood from its report. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but their reports are thin. `checkValue` receives only the optional value, so when it calls `fuzz::fail` it cannot say where the value came from. Four members of the studio header go through it, and so does the direct result of `detail::extractValue`. All five produce the same two messages, and the reader has to work out from the input which of them is meant.

The second weakness is the detail text itself. `checkValue` passes `v` as it stands, and the rules it checks are about characters that are hard to see: a line feed, a tab, or a blank at an end. With nothing around the text, a trailing blank is practically invisible, and a line feed just breaks the report in two. Fuzz inputs also tend to carry control bytes and NUL bytes. `fuzz::fail` takes a `std::string_view` and prints it; how it treats such bytes still has to be checked, but the target should not depend on that.

The third weakness is the check after `formProjectFilePath`. One condition covers two different faults, a missing result and a result longer than `name.size() + path.size() + 5`, and the message "lost or grew its parts" leaves open which one occurred. Neither the name, the path nor the joined text is passed on. The check for a path without a project name has a similar gap: `*p` is at hand there and is not given to `fuzz::fail`.

I solve the visibility problem with one small helper, `printable`, which puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash in front of quotes and backslashes. The backslash case matters because project paths may contain backslashes: without it, a real tab and the four characters `\x09` would look alike. The cost is that UTF-8 letters also appear as hex, which I accept because exact bytes are worth more here than readable words. Escaping inside `fuzz::fail` would serve other targets too, but it would alter their reports as well, and this need comes from the studio header rules.

For the origin, `checkValue` gets a `const char*` as its first parameter, and callers pass the member name or "extractValue". I prefer that to a separate message per call, because the rule texts then stay in one place. A plain literal also costs nothing on the passing route. That matters in a fuzz target, where nearly every run passes: the detail strings are built only in the branches that are about to end the run.

Take a configuration value that wrongly comes back as `Demo` followed by a tab. Today the detail is those five raw bytes, and the tab cannot be told from blanks. With the new lines the detail reads `configuration at offset 4: "Demo\x09"`. If `workspaceName` wrongly comes back as `Demo` with one trailing blank, the detail changes from the bare text to `workspaceName: "Demo "`, where the closing quote makes the blank visible.

For the joining, take the name `App` and the path `C:\work`. The limit is 3 + 7 + 5, so 15, and the correct result `C:\work\App.kvx` has exactly 15 characters and passes before and after. If the joining doubled the last backslash, the result would have 16 characters. Today that gives only the shared message. Afterwards it gives "formProjectFilePath grew its parts" with the name, the path and the joined text. A missing result gets its own message with the two inputs.

Splitting that condition is safe because `fuzz::fail` is declared `[[noreturn]]`: the size comparison is reached only when `joined` holds a value, just as the `||` guarantees today. The temporary strings are safe too, since each lives until the end of the full expression that contains the call. In the separator check the second character of the pair is at `i`, so I report `i - 1`, the position of the first one. That offset counts bytes of the path itself and not of its escaped form, and the same holds for the offset in `checkValue`.

The conditions stay as they are, so an input that passes today still passes and one that fails still fails; only the report differs. Anything that matches on the old joining message would have to follow the two new ones, though that is improbable for a fuzz target. Existing corpus files should simply be replayed to confirm that they stay quiet. To look at the reports themselves, it is enough to call `checkValue` temporarily with a value such as `a;b` and expect offset 1 in the detail.

@@ -15,16 +15,37 @@
 
 namespace {
 
+/// The text in quotes for a report, its bytes outside printable ASCII written as \xNN.
+std::string printable(const std::string& text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 /// A studio header value: cut at line feed, tab and semicolon, no blank at either end.
-void checkValue(const std::optional<std::string>& value)
+/// `origin` tells in the report where the value came from.
+void checkValue(const char* origin, const std::optional<std::string>& value)
 {
     if (!value)
         return;
     const std::string& v = *value;
-    if (v.find_first_of("\n\t;") != std::string::npos)
-        fuzz::fail("a studio header value keeps a line feed, tab or semicolon", v);
+    const size_t kept = v.find_first_of("\n\t;");
+    if (kept != std::string::npos)
+        fuzz::fail("a studio header value keeps a line feed, tab or semicolon",
+                   std::string(origin) + " at offset " + std::to_string(kept) + ": " + printable(v));
     if (!v.empty() && (v.front() == ' ' || v.back() == ' '))
-        fuzz::fail("a studio header value keeps a blank at an end", v);
+        fuzz::fail("a studio header value keeps a blank at an end",
+                   std::string(origin) + ": " + printable(v));
 }
 
 /// Loads the file as the studio header and checks every value and the project file path.
@@ -33,20 +54,21 @@
     const std::optional<ProjectInfo> studio = readStudioHeader(path.c_str());
     if (!studio)
         fuzz::fail("a readable studio header file was not loaded");
-    checkValue(studio->projectName);
-    checkValue(studio->configuration);
-    checkValue(studio->workspaceName);
-    checkValue(studio->testNodeName);
+    checkValue("projectName", studio->projectName);
+    checkValue("configuration", studio->configuration);
+    checkValue("workspaceName", studio->workspaceName);
+    checkValue("testNodeName", studio->testNodeName);
     if (const auto& p = studio->projectFilePath) {
         if (!studio->projectName)
-            fuzz::fail("a project file path without project name");
+            fuzz::fail("a project file path without project name", printable(*p));
         if (p->size() < 4 || p->compare(p->size() - 4, 4, ".kvx") != 0)
-            fuzz::fail("a project file path without .kvx", *p);
+            fuzz::fail("a project file path without .kvx", printable(*p));
         for (size_t i = 1; i < p->size(); ++i) {
             const bool a = (*p)[i - 1] == '/' || (*p)[i - 1] == '\\';
             const bool b = (*p)[i] == '/' || (*p)[i] == '\\';
             if (a && b)
-                fuzz::fail("a project file path with a run of separators", *p);
+                fuzz::fail("a project file path with a run of separators",
+                           "at offset " + std::to_string(i - 1) + ": " + printable(*p));
         }
     }
 }
@@ -69,8 +91,12 @@
     const std::string name = bytes.substr(0, cut);
     const std::string path = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
     const std::optional<std::string> joined = detail::formProjectFilePath(name, path);
-    if (!joined || joined->size() > name.size() + path.size() + 5)
-        fuzz::fail("formProjectFilePath lost or grew its parts");
-    checkValue(detail::extractValue(bytes.c_str()));
+    if (!joined)
+        fuzz::fail("formProjectFilePath gave no path for its parts",
+                   "name " + printable(name) + ", path " + printable(path));
+    if (joined->size() > name.size() + path.size() + 5)
+        fuzz::fail("formProjectFilePath grew its parts",
+                   "name " + printable(name) + ", path " + printable(path) + ", joined " + printable(*joined));
+    checkValue("extractValue", detail::extractValue(bytes.c_str()));
     return 0;
 }
